The source-line and value-form grammar tables each spell out their own way to turn a parse into an expected string, and the value table crashes instead of failing if an accepted text has no value list. Share that logic, keeping every row and expectation.

The two table loops do the same job in different words. The source-line loop parses with `Rule::source_only` and compares either the outline of the front node or "!" with `c.shape`. The value-form loop puts "SOURCE " in front of `c.text`, parses with `Rule::query`, starts from a `shape` of "!" and overwrites it with the outline of the first `value_list` node. Only the start rule, the "SOURCE " prefix and the outlined node differ. The value-form loop also dereferences the result of `find_first` unchecked, although that function returns a null pointer when no node matches. If a grammar mistake accepted a text without producing a value list, the test would have undefined behaviour, probably a crash, instead of a mismatch that names the row.

I want one helper, `first_outline`, that takes the start rule, the text and the rule of the node to outline. It returns "!" for a rejected text, "" when the tree has no such node, and the outline otherwise. For the source-line table I pass `Rule::source_only` twice: `find_first` checks the node it is given before its children, so it returns the root, the node that is outlined today. An `ASSERT_NE` in the value-form loop would also prevent the null dereference, but it would abandon the remaining rows and leave the duplication. The function that ends in `outline(statement->children[0])` stays separate, because it outlines a child of the node it finds and not the node itself.

The value-form row `{a 1}` becomes the text "SOURCE {a 1}", which is rejected and gives "!" both today and through the helper. The empty source-line row also gives "!" either way. The results differ only for an accepted tree without a `value_list`: the present loop dereferences a null pointer, while the helper returns "", which matches neither "!" nor a written outline, so `EXPECT_EQ` reports the row through `<< c.text` and the loop continues.

Two details need care. The concatenated "SOURCE " text is a temporary that the tree only views, but it outlives the call, and the helper returns an owned string. The helper also calls `front()`, so its start rule must produce a node of its own; a silent rule can match with an empty list, and the helper's comment should say so. The existing rows already pin the accepted and rejected shapes, so I keep them as they are and need no new case.

@@ -55,6 +55,16 @@
   // The statement wrapper is left out and later statements are ignored, so each expected shape
   // starts at the kind node, such as map_stmt.
   return outline(statement->children[0]);
+}
+
+// The outline of the first node of rule `shown`, or "!" for a syntax error. An accepted text without
+// such a node gives "", so its row fails as a mismatch. `start` must not be a silent rule, because
+// front() needs a node.
+std::string first_outline(Rule start, std::string_view text, Rule shown) {
+  auto tree = VlParser::parse(start, text);
+  if (!tree) return "!";
+  const SyntaxNode* node = find_first(tree->front(), shown);
+  return node == nullptr ? "" : outline(*node);
 }
 
 struct KindsCase {
@@ -264,8 +274,7 @@
       {"", "!"},
   };
   for (const auto& c : cases) {
-    auto tree = VlParser::parse(Rule::source_only, c.text);
-    EXPECT_EQ(tree ? outline(tree->front()) : "!", c.shape) << c.text;
+    EXPECT_EQ(first_outline(Rule::source_only, c.text, Rule::source_only), c.shape) << c.text;
   }
 }
 
@@ -368,13 +377,7 @@
       {"{a 1}", "!"},
   };
   for (const auto& c : cases) {
-    const std::string text = "SOURCE " + c.text;
-    auto tree = VlParser::parse(Rule::query, text);
-    // Stays "!" unless the parse succeeds.
-    std::string shape = "!";
-    // Each row that is expected to parse has a value list, and the dereference relies on that.
-    if (tree) shape = outline(*find_first(tree->front(), Rule::value_list));
-    EXPECT_EQ(shape, c.shape) << c.text;
+    EXPECT_EQ(first_outline(Rule::query, "SOURCE " + c.text, Rule::value_list), c.shape) << c.text;
   }
 }
 
